The packet tests do not cover the whole mapping yet. Nothing checks that PackParaFields and UnpackParaFields carry the parameter fields through a caller's array and back without touching pp. Nothing checks which answers ParaAnswerFits accepts for a given request either. The read-answer cases skip rows 1 and 2, whose numbers are also block numbers, and the data record test leaves out half of the record's fields. Please add checks for these, so that a swapped field or an answer taken for the wrong request fails a test. The existing checks stay as they are.

The opening comment of this test names CopyFileParatoVars, CopyVarsToPP, CopyPPtoVars and CopyDatatoVars, and that is the ground the tests cover. The packet header declares three more functions that belong to the same mapping: PackParaFields, UnpackParaFields and ParaAnswerFits. None of them has a check here, although a mistake in any of them would put wrong values into the sensor's parameters or accept the wrong answer.

The gap also exists inside the tests that are already there. The data record test checks dataR, dataINT, dataCOL and dataRawB and then goes on to dataTrigger. The header puts the record in frame order, with g, b, x and y between r and intensity, rawR and rawG before rawB, and temp and group before trigger. Eight of the sixteen fields are therefore unchecked.

An example shows what this misses. The expected 202 for dataR and 211 for dataRawB follow the pattern that word i holds 200 + i, so dataG should read 203 and dataB should read 204. If CopyDatatoVars swapped these two, dataG would read 204 and dataB would read 203, and the present checks would still pass. With the new checks for dataG and dataB, both comparisons fail and name the field. I keep one expectation per field instead of comparing a whole DataRecord, because that matches the neighbouring lines and points straight at the wrong field.

The table of read answers has a subtler hole. It decodes row 0 and row 30, but neither number is a valid block, so a decoder that looked at the index before the command code could still get both right. Rows 1 and 2 are the interesting ones, because blocks 1 and 2 exist as well and only the code, 4 against 3, separates them. An answer with mark 0xAA, code 4 and index 1 must set the seven packet words from 37, that is 30 + 7 * 1. If it were mistaken for block 1, it would overwrite the fifteen words from 0 instead. Row 2 starts at word 44 in the same way. Both cases fit the existing columns, so the table needs no new field.

For the snapshot functions, I want three facts pinned down: the array has the packet layout, unpacking sets every field, and pp stays out of it. The header describes pp as the receive area for every parameter-type answer, so a snapshot that wrote into pp would destroy a received answer. The new test gives pp its own pattern, starting at 500, and compares it with a copy at the end. That last comparison also needs Fields to leave pp as it found it, which it has to do anyway for a helper that only takes a snapshot.

The order of the steps in that test matters. It packs the current fields and compares the result with Fields, then unpacks a different array whose word i is 20000 + i. Without the different array in between, putting the snapshot back would prove nothing, since an UnpackParaFields that did nothing would pass. A few named fields are checked directly as well: paraPower must be 20000, paraTeachTable[0] must be 20030 and paraHoldBuf[30] must be 20246. They guard against Pack and Unpack sharing the same wrong order, which a pure round trip would hide.

ParaAnswerFits gets a table of its own. It takes the answer's words plus the code and index of the request, so each case needs two pairs of numbers, and the read-answer table has room for only one. Adding columns there would mix two questions: what an answer decodes to, and whether it is the one that was asked for. A separate table keeps each case readable as an answer set against a request.

The accepted cases are blocks 1 and 2 and rows 0 and 30, each asked for with its own code and index. The refused cases change one thing at a time: the mark becomes 0xAB, block 2 arrives when block 1 was asked for, row 29 arrives when row 30 was asked for, and the code differs while the index is 1 on both sides. This last kind appears in both directions, so neither code can stand in for the other.

I leave out requests that are themselves invalid, such as asking for block 3 and receiving block 3. The header's comment lists the valid blocks and rows, but it does not clearly say whether the function refuses such a request or leaves that to its caller. A test should not settle that question by guessing.

Finally, the opening comment has to mention the three functions, because it serves as the summary of what these tests cover. Nothing outside the test has to change. The expectations come from the header's description of the layout and from the checks beside them, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * all anzpara words and CopyVarsToPP writes them back in the same order. CopyPPtoVars decodes a
  * read answer into only the fields named by its block or row, and CopyDatatoVars fills the data
  * record from databuf. Fields gives a snapshot of every field, used to compare whole states at
- * once.
+ * once. PackParaFields and UnpackParaFields move the same fields through a caller's array, and
+ * ParaAnswerFits tells whether an answer belongs to the request that was made.
  */
 #include "link/frame.h"
 #include "link/packet.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(std::vector<uint16_t>(pp, pp + anzpara), loaded);
 }
 
+TEST_F(PacketTest, SnapshotArrayPutsEveryFieldBack)
+{
+    const std::vector<uint16_t> before = Fields();
+    // pp gets its own pattern, so that a write to it would show.
+    for (int i = 0; i < anzpara; i++)
+        pp[i] = static_cast<uint16_t>(500 + i);
+    const std::vector<uint16_t> packetBefore(pp, pp + anzpara);
+    std::vector<uint16_t> snapshot(anzpara), other(anzpara);
+    PackParaFields(snapshot.data());
+    EXPECT_EQ(snapshot, before);
+    // Different values in between, so that putting the snapshot back has to change every field.
+    for (int i = 0; i < anzpara; i++)
+        other[i] = static_cast<uint16_t>(20000 + i);
+    UnpackParaFields(other.data());
+    EXPECT_EQ(paraPower, 20000);
+    EXPECT_EQ(paraTeachTable[0], 20030);
+    EXPECT_EQ(paraHoldBuf[30], 20246);
+    EXPECT_EQ(Fields(), other);
+    UnpackParaFields(snapshot.data());
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(std::vector<uint16_t>(pp, pp + anzpara), packetBefore) << "a snapshot must not touch pp";
+}
+
 TEST_F(PacketTest, FileLoadTakesEveryWordAsItStands)
 {
     for (int i = 0; i < anzpara; i++)
@@ -89,6 +113,9 @@
         {"block 1, max row 31 stays", 0xAA, 3, 1, 31, 0, 15, 31},
         {"block 2", 0xAA, 3, 2, 109, 15, 15, -1},
         {"row 0", 0xAA, 4, 0, 109, 30, 7, -1},
+        // Rows 1 and 2 share their number with a block; only the code tells them apart.
+        {"row 1", 0xAA, 4, 1, 109, 30 + 7 * 1, 7, -1},
+        {"row 2", 0xAA, 4, 2, 109, 30 + 7 * 2, 7, -1},
         {"row 30", 0xAA, 4, 30, 109, 30 + 7 * 30, 7, -1},
         {"wrong mark", 0xAB, 3, 1, 20, -1, 0, -1},
         {"wrong code", 0xAA, 5, 1, 20, -1, 0, -1},
@@ -116,6 +143,32 @@
     }
 }
 
+TEST_F(PacketTest, AnswerFitsOnlyItsOwnRequest)
+{
+    struct Case {
+        const char *what;
+        uint16_t mark, code, blockOrRow;  // words 0..2 of the answer
+        uint16_t askedCode, askedIndex;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"block 1", 0xAA, 3, 1, 3, 1, true},
+        {"block 2", 0xAA, 3, 2, 3, 2, true},
+        {"row 0", 0xAA, 4, 0, 4, 0, true},
+        {"row 30", 0xAA, 4, 30, 4, 30, true},
+        {"wrong mark", 0xAB, 3, 1, 3, 1, false},
+        {"block 2 when block 1 was asked for", 0xAA, 3, 2, 3, 1, false},
+        {"row 29 when row 30 was asked for", 0xAA, 4, 29, 4, 30, false},
+        {"row 1 when block 1 was asked for", 0xAA, 4, 1, 3, 1, false},
+        {"block 1 when row 1 was asked for", 0xAA, 3, 1, 4, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t words[anzframe] = {c.mark, c.code, c.blockOrRow};
+        EXPECT_EQ(ParaAnswerFits(words, c.askedCode, c.askedIndex), c.fits);
+    }
+}
+
 TEST_F(PacketTest, DataFrameFillsTheRecord)
 {
     for (int i = 0; i < anzframe; i++)
@@ -124,9 +177,17 @@
     databuf[15] = 0xFFFF;
     CopyDatatoVars();
     EXPECT_EQ(dataR, 202);
+    EXPECT_EQ(dataG, 203);
+    EXPECT_EQ(dataB, 204);
+    EXPECT_EQ(dataX, 205);
+    EXPECT_EQ(dataY, 206);
     EXPECT_EQ(dataINT, 207);
     EXPECT_EQ(dataCOL, 255);
+    EXPECT_EQ(dataRawR, 209);
+    EXPECT_EQ(dataRawG, 210);
     EXPECT_EQ(dataRawB, 211);
+    EXPECT_EQ(dataTemp, 212);
+    EXPECT_EQ(dataGroup, 213);
     EXPECT_EQ(dataTrigger, 214);
     // Word 15 is read as signed 16-bit: 0xFFFF gives -1 and 0x7FFF gives 32767.
     EXPECT_EQ(dataDeltaC, -1);
